On an 80-column terminal, the interactive progress line can be longer than one row. Reading 5,000,000 rows is already enough. The carriage return then goes back only to the start of the wrapped row, so each redraw leaves a stale piece of the line behind and the screen fills up with them.

Redraws should stay on one row of an 80-column terminal at such row counts and with long phase names. Counts, rate and ETA matter most, so the bar should give way first and the phase name after it. Final lines should still show the phase name in full. Lines that already fit, and plain log output, should stay as they are.

The interactive form of Draw relies on one assumption: that the line it wrote last time occupies a single terminal row. It writes "\r", the whole line, and then "\x1b[K" to clear whatever a longer earlier line left. Both control sequences work on the row the cursor is in. If the text has wrapped, the cursor sits on the second row, "\r" returns to the start of that second row, and the first row is never touched again.

Nothing in the present code keeps the line short enough for that assumption. Draw puts the phase name and ": " in front, and DrawCounts then adds a bar that is always kBarWidth, that is 30, cells wide, plus its brackets and a space. The percentage, the done and total counts, the rate and the ETA follow at whatever length they happen to have. The bar takes 33 columns even when the rest of the line needs them.

This does not take an extreme input. Take a phase called "reading" with a total of 5000000, and 2500000 rows done after 200 seconds. The name and separator take 9 columns, and the bar with its frame takes 33. The text " 50.0% 2500000/5000000 12.5k/s ETA 3m20s" takes 40. That makes 82 columns, so an 80-column terminal wraps the last two characters. With a redraw allowed every 100 ms, the leftovers pile up quickly.

The class has only a std::ostream and the interactive flag, so it has no terminal to ask for its width. Finding the real width would need a file descriptor and a platform call, and the result would have to be stored or passed in, which reaches beyond this file. I therefore aim at the conventional 80 columns. A narrower window can still wrap, but a normal one no longer does. I use 79 columns rather than 80, because some terminals already move to the next row when the last column is filled.

Another way would be to switch off automatic wrapping in the terminal around each redraw. That is shorter, but the right edge would then cut off the rate and the ETA, which are the figures a user watches for. It would also leave the terminal in a changed mode if the process died between the two sequences. Shortening the text before it is written avoids both problems.

The question is then what gives way. The bar repeats what the percentage already says, so it shrinks first. Below 10 cells it shows very little, so from there I leave it out altogether and hand its columns to the text. Only if the name and the counts still do not fit without a bar does the name get cut, ending in "..." so that the reader can see it is shortened. The numbers themselves are never cut.

This order means that DrawCounts has to know the length of the counts before it can size the bar, although the bar comes first on the line. So it writes the percentage, counts, rate and ETA into a local std::ostringstream, asks BarWidth how many cells are left beside that text and the phase name, and then writes the bar followed by the text. The clamped fraction is needed by both parts, so it moves out of the _total branch and is 0.0 when the total is unknown. No bar is drawn in that case, as today.

Draw in turn composes everything after the name first, into body, and puts the name in front when it writes to _out. If a bar was drawn, BarWidth has already made sure that the full name fits, so Shorten returns it unchanged. The cut can therefore only happen on a line that has no bar, which includes the bare "running" message behind a very long name.

With the example above, the name, separator and counts take 49 columns and the bar frame takes 3, which leaves 27 cells. Half of 27, converted to int, gives 13 '#' and 14 '.'. The line is exactly 79 columns long. For a 60-character name with the same counts there is no room for a bar. The name gets 37 columns, that is 34 characters and the three dots, and the line is again 79 columns long, where today it would be 135.

A short line must come out exactly as before. With a phase "reading", a total of 4 and 2 done after 2 seconds, the counts text is 23 columns long and 44 cells would be free, so std::min keeps the bar at 30 cells. Only a line longer than 79 columns changes. On such lines the bar can gain or lose a cell between redraws as the ETA text changes length. I accept that, because reserving space for the longest possible ETA would also narrow bars on lines that fit today.

The final line needs separate thought. It ends with a newline and is not redrawn, so wrapping leaves no debris, and it is what stays on screen as the record of the phase. I keep the name whole there. Its bar is still sized like the others, so for ordinary names the final line also fits on one row. For 5000000 rows in 400 seconds it would take 81 columns with the fixed bar, and it gets 28 cells instead of 30.

The width is measured with std::string::size(), so it counts bytes and not columns. For ASCII the two are equal, and for ordinary UTF-8 text the byte count is at least the column count, so such a name may be cut a little early but does not overflow the row. Cutting at an arbitrary byte could split a character, however, so Shorten steps back while the first dropped byte is a UTF-8 continuation byte. Counts of nearly twenty digits each could leave fewer than three columns for the name, and then the dots alone may overshoot slightly. I do not add handling for row counts of that size.

The plain form must not change, since a log file has no rows to overwrite and should keep full names. There DrawCounts skips the bar as before, and Draw writes the phase name, ": " and the text with no limit. The public interface also stays as it is, so the build command, which passes phase names and row counts through Begin and Update, needs no adjustment.

A test should use an interactive Progress on a string stream with fixed time points. It should pin the 5000000-row line with its 27-cell bar, and check that no redraw exceeds 79 characters between "\r" and "\x1b[K". A 60-character name should show the "..." form during redraws and the full name after End. A small total should still give the 30-cell bar, and the same long name in plain mode should appear uncut.

@@ -4,11 +4,14 @@
  * only when 100 ms (interactive) or 5 s (plain) have passed since the last draw; End draws a final
  * line with the elapsed time and closes the phase. Begin and Note first end any phase that is
  * still open, so a new line never mixes with an unfinished bar. Draw writes either a bare
- * running/done message or, through DrawCounts, the bar, percentage, rate and ETA.
+ * running/done message or, through DrawCounts, the bar, percentage, rate and ETA. An interactive
+ * redraw only works on a single terminal row, so a line too long for 80 columns first gets a
+ * narrower bar, then no bar, and at last a shortened phase name.
  */
 #include "Progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 
@@ -18,9 +21,40 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 constexpr auto kLineEvery = std::chrono::seconds(5);
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 10;
+// The longest interactive line: one row of an 80-column terminal, less the last column, because
+// some terminals wrap as soon as that one is filled.
+constexpr size_t kMaxColumns = 79;
+// The ": " after the phase name.
+constexpr size_t kSeparatorColumns = 2;
+// The brackets around the bar and the space after it.
+constexpr size_t kBarFrameColumns = 3;
 
 double Seconds(Progress::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The columns left on the row beside `used` columns of other text.
+size_t RoomBeside(size_t used) {
+    return used < kMaxColumns ? kMaxColumns - used : 0;
+}
+
+// The cells of a bar that shares its row with `used` columns of other text; 0 for no bar.
+int BarWidth(size_t used) {
+    const int cells = static_cast<int>(RoomBeside(used + kBarFrameColumns));
+    return cells < kMinBarWidth ? 0 : std::min(kBarWidth, cells);
+}
+
+// Cuts `text` to `width` bytes, the closing "..." included. Bytes are at least as many as columns
+// in ordinary UTF-8 text, so the result may be a little short but does not overflow the row.
+std::string Shorten(const std::string& text, size_t width) {
+    if (text.size() <= width) return text;
+    const std::string dots = "...";
+    size_t keep = width > dots.size() ? width - dots.size() : 0;
+    // Step back to the start of a character rather than split a UTF-8 sequence.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+    return text.substr(0, keep) + dots;
 }
 }  // namespace
 
@@ -103,24 +137,29 @@
 
 void Progress::Draw(Clock::time_point now, bool final) {
     const double elapsed = Seconds(now - _start);
-    std::ostringstream line;
-    line << _phase << ": ";
+    // Everything after the phase name; its length decides how much of the name fits.
+    std::ostringstream body;
     // A phase begun with total 0 moves to the counts form as soon as an update reports a nonzero
     // count.
     if (_total == 0 && _done == 0) {
         // A phase without units (training, writing): only whether it ended, and when.
-        line << (final ? "done in " + FormatDuration(elapsed) : std::string("running"));
-    } else {
-        DrawCounts(line, elapsed, final);
-    }
+        body << (final ? "done in " + FormatDuration(elapsed) : std::string("running"));
+    } else {
+        DrawCounts(body, elapsed, final);
+    }
+    const std::string text = body.str();
     if (_interactive) {
+        // A line that is redrawn must not wrap, or \r would return only to the start of its last
+        // row. The final line is not redrawn, so it keeps the whole name.
+        const std::string name =
+            final ? _phase : Shorten(_phase, RoomBeside(kSeparatorColumns + text.size()));
         // \r returns to the line start; \x1b[K clears what a longer earlier line left.
-        _out << "\r" << line.str() << "\x1b[K";
+        _out << "\r" << name << ": " << text << "\x1b[K";
         // The newline after the final line keeps it on screen when the next phase starts redrawing
         // with \r.
         if (final) _out << "\n";
     } else {
-        _out << line.str() << "\n";
+        _out << _phase << ": " << text << "\n";
     }
     _out.flush();
 }
@@ -128,26 +167,34 @@
 void Progress::DrawCounts(std::ostream& line, double elapsed, bool final) const {
     // Zero elapsed time gives rate 0, which also suppresses the ETA below.
     const double rate = elapsed > 0 ? static_cast<double>(_done) / elapsed : 0.0;
+    // The fraction is clamped, so 1500 done of 1000 shows a full bar and 100.0%.
+    const double frac =
+        _total > 0 ? std::min(1.0, static_cast<double>(_done) / static_cast<double>(_total)) : 0.0;
+    // Composed before the bar, which gets only the columns that this text leaves free.
+    std::ostringstream text;
     if (_total > 0) {
-        // The fraction is clamped, so 1500 done of 1000 shows a full bar and 100.0%.
-        const double frac = std::min(1.0, static_cast<double>(_done) / static_cast<double>(_total));
-        if (_interactive) {
-            // A fraction of 0.5 fills 15 of the 30 cells with '#' and 15 with '.'.
-            const int filled = static_cast<int>(frac * kBarWidth);
-            line << '[' << std::string(filled, '#') << std::string(kBarWidth - filled, '.') << "] ";
-        }
         char pct[16];
         std::snprintf(pct, sizeof(pct), "%5.1f%%", frac * 100.0);
-        line << pct << ' ' << _done << '/' << _total;
-    } else {
-        line << _done;
-    }
-    line << ' ' << FormatRate(rate);
+        text << pct << ' ' << _done << '/' << _total;
+    } else {
+        text << _done;
+    }
+    text << ' ' << FormatRate(rate);
     if (final) {
-        line << " in " << FormatDuration(elapsed);
+        text << " in " << FormatDuration(elapsed);
     } else if (_total > 0 && rate > 0 && _done < _total) {
-        line << " ETA " << FormatDuration(static_cast<double>(_total - _done) / rate);
-    }
+        text << " ETA " << FormatDuration(static_cast<double>(_total - _done) / rate);
+    }
+    const std::string counts = text.str();
+    if (_interactive && _total > 0) {
+        const int width = BarWidth(_phase.size() + kSeparatorColumns + counts.size());
+        if (width > 0) {
+            // A fraction of 0.5 fills 15 of 30 cells with '#' and 15 with '.'.
+            const int filled = static_cast<int>(frac * width);
+            line << '[' << std::string(filled, '#') << std::string(width - filled, '.') << "] ";
+        }
+    }
+    line << counts;
 }
 
 }  // namespace orvane::tools
